Re-sorting a pane's list moves its rows but leaves the scroll position alone. The selection does follow its item, yet after a click on a column header the file the user had selected and was looking at is often far outside the view, and it has to be searched for by scrolling.

When the current row is selected and in view before a re-sort, it should be in view afterwards too, for short and long lists alike. The list should not scroll if that row is still in view, and its sideways position should stay as it is.

A re-sort reaches the rows in two ways. `resortRows` calls `m_model->changeLayout` with `m_root->resort(sort)` for a list below `backgroundSortThreshold`, and `runBackgroundResort` calls it with `root->reorderChildren(sorted, sort)` once the order of a long list has been worked out on a pool. In both cases the change of layout is the last thing that happens. The comment in `resortRows` promises that the selection and the expanded rows follow their nodes, and nothing there promises anything about the scroll position.

That is the gap. The model keeps its persistent indexes through `changeLayout`, so the selected item stays selected, but a Qt item view does not scroll by itself when its rows change places. The user therefore keeps looking at the same stretch of positions, which now holds other files. The item is still selected, only somewhere else.

Suppose the viewport is 400 px high, each row is 20 px, the list is at its top, and the selected row is at position 5. Its cell starts at 100 px. Sorting by size moves it to position 250. Under the present lines the scroll position stays at the top, so the cell now starts at 5000 px and is out of sight. Under the new lines the row is found in view before the change and out of view after it, so the list scrolls to put it in the middle. If the same row moves only to position 12, its cell starts at 240 px, which is still inside the 400 px, and the list does not scroll.

I follow the current row, and only when it is also selected. With a large selection there is no single right row to show, and the current one is where the user last acted. If the user has taken the current row out of the selection, it no longer marks anything they chose, so the list is left alone. A row that is out of view before the re-sort is not followed either: someone who has scrolled away from the selection should not be pulled back to it by a re-sort.

Whether the row is in view has to be asked immediately before the layout change. In the background path that means after the last `co_await`, not when the coroutine starts, because the window keeps responding while the values are copied and sorted, and the user can scroll or select something else in that time. Putting the question and the layout change into one helper, `reorderKeepingRowInView`, gives both paths the right moment without either having to remember it. The helper is a free function in an anonymous namespace that takes the view and the model, so the class declaration does not change.

I considered handling this in `sortIndicatorChanged`, since the header click is what the user does. That function only stores the shared sort, and every pane re-sorts when the notification is posted, so it would miss the other panes. It would also act too early for a long list, whose rows move only after the pool has finished. `resortRows` is called for arriving folder sizes as well, where a list sorted by size can shift under the user without any click, and the same rule helps there.

The test for being in view uses the cell in the name column rather than the current cell. The current index can belong to a column that has since been hidden, and Qt gives an empty rectangle for a hidden cell, whereas the name column cannot be hidden. I compare only the vertical extent with the viewport's height, so a list scrolled sideways past the names still counts its rows correctly. A row inside a collapsed folder also gets an empty rectangle, so it is not followed, and `scrollTo` is never asked to expand a folder that was closed.

The row is held in a `QPersistentModelIndex`, which the model carries along with its node. After the change, `visualRect` is asked again; Qt's tree view runs a pending layout before it answers, and I expect `FileOutlineView` to inherit that. I choose `PositionAtCenter` over `EnsureVisible` because a row that has left the view then comes back with neighbours on both sides instead of pressed against an edge. That hint also centres horizontally, so the horizontal scroll bar's value is saved before `scrollTo` and set again after it.

The sorted order, the generation check and the conditions that drop an outdated background re-sort are not affected. The only difference for callers of `resortRows` is the scroll position, in the one case where the followed row would have left the view.

A test should select a row near the top of a list long enough to scroll, change the sort so that the row lands far down, and check that its rectangle meets the viewport. It should do this once below and once above the background threshold. Further cases should pin down that the vertical scroll bar keeps its value when the selected row was already out of view, and when the row moves but is still in view.

@@ -1,5 +1,6 @@
 // What the outline asks of the pane: cell contents, header clicks turned into the shared sort,
-// selection changes, and the re-sort of the rows for a new sort.
+// selection changes, and the re-sort of the rows for a new sort, which keeps the selected row the
+// user was looking at in view.
 
 #include "FileBrowserViewController.h"
 
@@ -11,10 +12,49 @@
 #include "platform/ThreadPools.h"
 #include "tags/TagStore.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <QElapsedTimer>
+
+namespace
+{
+
+// Whether any part of the cell's height lies in the viewport, however far the list is scrolled
+// sideways. A hidden cell, or one in a collapsed folder, has no height and is not in view.
+bool isRowInView(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect cell = view.visualRect(index);
+    return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// Runs `reorder` as one layout change of the model. When the current row is selected and in view
+// before it, the list scrolls to that row if the new order has carried it out of view; a row the
+// user had scrolled away from is not brought back.
+void reorderKeepingRowInView(QAbstractItemView &view, FileOutlineModel &model,
+                             const std::function<void()> &reorder)
+{
+    // The name column stands for the row: any other column can be hidden.
+    const int nameColumn = int(allFileColumns().indexOf(FileColumn::name));
+    const QPersistentModelIndex row = view.currentIndex().siblingAtColumn(nameColumn);
+    const bool follows = row.isValid() && view.selectionModel()->isSelected(row)
+        && isRowInView(view, row);
+
+    model.changeLayout(reorder);
+
+    if (!follows || isRowInView(view, row))
+        return;
+    // Centring also moves the list sideways, where it is to stay as it was.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(row, QAbstractItemView::PositionAtCenter);
+    view.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 void FileBrowserViewController::configureCell(FileCellView &cell, FileNode &node)
 {
@@ -57,8 +97,9 @@
         runBackgroundResort(sort);
         return;
     }
-    // The selection and the expanded rows follow their nodes through the re-sort.
-    m_model->changeLayout([this, sort] { m_root->resort(sort); });
+    // The selection and the expanded rows follow their nodes through the re-sort, and the view
+    // follows the current row.
+    reorderKeepingRowInView(*m_outlineView, *m_model, [this, sort] { m_root->resort(sort); });
 }
 
 QCoro::Task<> FileBrowserViewController::runBackgroundResort(FileSort sort)
@@ -93,5 +134,8 @@
     if (!co_await m_slices.finished(work) || outdated())
         co_return;
     const std::vector<qsizetype> sorted = work.result();
-    m_model->changeLayout([&] { root->reorderChildren(sorted, sort); });
+    // Which row is in view is asked only now: the user may have scrolled or selected another
+    // row while the list was being sorted.
+    reorderKeepingRowInView(*m_outlineView, *m_model,
+                            [&] { root->reorderChildren(sorted, sort); });
 }
